The directory text tests leave much of the ";" convention open. Only one search case ends in "/", so nothing fixes what the history records for a bare "/", for "/a;/", or for a list whose last folder ends in "/". No searched folder has a blank at the end of its name or a byte that is not UTF-8. The keep folders box is not tried in the window with several folders. Please cover these cases, including that one bad keep folder among good ones is reported. A mistake here would silently drop or change a folder the user named.

The convention under test is small but has several consumers. SplitDirectoryText cuts a text into pieces, DirectoryHistoryText decides what the history records, and KeepFoldersFromText turns the keep folders text into absolute paths. The present checks are good on the cut itself: ";/a; /b" gives "/a" and " /b", and ";;" gives an empty list. They are thin on the recording rule, and they touch the keep folders only through the one text "/k/;;/m/../n".

The recording rule has an exception that matters more than the rule. One trailing "/" is dropped, but not when that "/" is a whole root. The window table reaches the rule with a single text, the folder a followed by "/", which is recorded without it. An implementation that always strips the last "/" would pass all three present cases, because the other two do not end in "/". With that fault, the text "/a;/" would be recorded as "/a;", which SplitDirectoryText cuts into "/a" alone. The root "/" would be gone the next time the user picks that history entry.

I cannot put "/" through the window test, because that would search the whole file system. DirectoryHistoryText is declared in ui/DirectoryText.h and takes a plain string, so I check it directly with a table of typed and recorded texts. Under the new table "/data/" must give "/data", "/a//" must give "/a/" since just one slash goes, and "/" and "/a;/" must come back unchanged. The text "/a/;/b/" must give "/a/;/b", which shows that an inner slash stays. For each entry I also compare the number of roots before and after recording, because that states the reason for the exception: recording must not lose a folder.

The window table still deserves more cases, because it shows that the pieces survive the trip through the combo box and the engine. I add a list whose last folder ends in "/", so that the drop is seen with more than one root. It expects the same history and the same two files as the present case for b followed by a. I leave a trailing "/" on an inner folder to the direct table, since there the question is only what gets recorded.

Two other kinds of name are easy to damage on the way. A folder called "d " has its blank right before the ";", so trimming each piece would look for "d" and find nothing. A folder called "c\xff" is not valid UTF-8, and a plain QString conversion would replace that byte. TextFromBytes promises to carry it as a lone surrogate and BytesFromText to restore it, so the roots, the history and the catalogue path should all hold the original byte. I give the new files three and four bytes, so each file in the fixture has its own size and the expected order does not hang on ties.

After each search the loop already requires DirectoryText to equal the expected history. I add that DirectoryHistoryText gives that same history for the typed text, which ties the direct table to what the window does. I also require Roots to match the recorded text once the search has ended. For the text ending in "a/" the roots before the search keep the slash, and afterwards they do not.

For the keep folders, calling KeepFoldersFromText again would not show that the window uses it. KeepChange looks up each folder the box names, and KeepProblem is empty while all of them can be used, so together they give a check without opening a dialog. A text naming a and b with empty pieces between and after them must be usable, and so must ";;". A missing folder between two good ones must be a problem, and so must a regular file in last place. Those two positions catch code that looks only at the first piece. I do not start a search while a problem stands, since that probably raises a message box.

I check only whether KeepProblem is empty and not its wording, because the message is for the user and may be rephrased. I also call KeepChange explicitly after setEditText, so the test does not depend on which signal of the combo box triggers it. One window serves all four texts, and the two usable ones stand first and last, so the final case also shows that an earlier problem is cleared.

All of this stays in the tests, and the present expectations stand as they are. The one assumption about the environment is that the temporary folder accepts a name with the byte 0xff. Linux file systems such as tmpfs and ext4 normally do, and TempDir prefers /dev/shm.

@@ -21,6 +21,23 @@
   EXPECT_EQ(ui::SplitDirectoryText(";;"), V{});
   EXPECT_EQ(ui::SplitDirectoryText(""), V{});
   EXPECT_EQ(ui::KeepFoldersFromText("/k/;;/m/../n"), (V{"/k/", "/n"}));
+  EXPECT_EQ(ui::KeepFoldersFromText(";;"), V{});
+}
+
+// Only the text's last "/" is dropped, and never one that is a whole root: the recorded text
+// names as many roots as the typed one.
+TEST(DirectoryText, TheHistoryDropsOneTrailingSlashButNoRoot) {
+  const struct {
+    std::string typed, recorded;
+  } cases[] = {
+      {"/data/", "/data"}, {"/a//", "/a/"}, {"/a/;/b/", "/a/;/b"}, {"/a/;", "/a/;"},
+      {"/", "/"},          {"/a;/", "/a;/"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::DirectoryHistoryText(c.typed), c.recorded) << c.typed;
+    EXPECT_EQ(ui::SplitDirectoryText(c.recorded).size(), ui::SplitDirectoryText(c.typed).size())
+        << c.typed;
+  }
 }
 
 // The text is recorded as typed (one trailing "/" dropped, unless it is a whole root), and
@@ -29,6 +46,8 @@
   TempDir dir;
   dir.write("a/x.txt", "1");
   dir.write("b/y.txt", "22");
+  dir.write("c\xff/z.txt", "333");
+  dir.write("d /w.txt", "4444");
   struct Case {
     std::string text, history;
     std::vector<std::string> files;  // the catalogue, in its order
@@ -38,6 +57,11 @@
       // The last character is ";": the text is kept unchanged.
       {dir / "a;;" + dir / "b;", dir / "a;;" + dir / "b;", {dir / "a/x.txt", dir / "b/y.txt"}},
       {dir / "b;" + dir / "a", dir / "b;" + dir / "a", {dir / "a/x.txt", dir / "b/y.txt"}},
+      {dir / "b;" + dir / "a/", dir / "b;" + dir / "a", {dir / "a/x.txt", dir / "b/y.txt"}},
+      // A blank that ends a name and a byte that is not UTF-8 stay part of their root.
+      {dir / "d ;" + dir / "a", dir / "d ;" + dir / "a", {dir / "a/x.txt", dir / "d /w.txt"}},
+      {dir / "a;" + dir / "c\xff", dir / "a;" + dir / "c\xff",
+       {dir / "a/x.txt", dir / "c\xff/z.txt"}},
   };
   for (const Case& c : cases) {
     auto form = MakeForm(dir);
@@ -47,6 +71,8 @@
     // (The window's settings keep the history of the cases before.)
     EXPECT_EQ(form->Host().DirectoryHistory().front(), c.history) << c.text;
     EXPECT_EQ(form->Host().DirectoryText(), c.history) << c.text;
+    EXPECT_EQ(ui::DirectoryHistoryText(c.text), c.history) << c.text;
+    EXPECT_EQ(form->Host().Roots(), ui::SplitDirectoryText(c.history)) << c.text;
     V files;
     for (const auto& f : form->Result().FileRecords) files.push_back(f.Path());
     EXPECT_EQ(files, c.files) << c.text;
@@ -72,5 +98,28 @@
   EXPECT_TRUE(form->Result().FileRecords.empty());
 }
 
+// The keep folders box is cut the same way: an empty piece names no folder, and one piece that
+// is no folder, wherever it stands, is a problem of the whole text.
+TEST(DirectoryText, EveryPieceOfTheKeepFoldersBoxIsLookedUp) {
+  TempDir dir;
+  const std::string file = dir.write("a/x.txt", "1");
+  dir.mkdir("b");
+  const struct {
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {dir / "a;;" + dir / "b;", true},
+      {dir / "a;" + dir / "missing;" + dir / "b", false},
+      {dir / "a;" + file, false},
+      {";;", true},
+  };
+  auto form = MakeForm(dir);
+  for (const auto& c : cases) {
+    form->KeepFoldersBox->setEditText(ui::TextFromBytes(c.text));
+    form->KeepChange();
+    EXPECT_EQ(form->KeepProblem().isEmpty(), c.usable) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tspot::test
